SavePng writes each row of pixels unfiltered, so gradients and repeated rows reach zlib in a form that it compresses less well than it could. LoadPng also refuses a picture as soon as one row uses any other PNG row filter. Saved window pictures should become smaller where row filtering helps, and never larger than they are now. LoadPng should read rows with any of the five standard filters, whoever wrote them, and give back the exact pixels. Pictures saved earlier must still load, and unknown filter types must still be refused. The 8-bit RGB format stays.

SavePng builds one string, raw, that holds a zero byte and then the unmodified pixel bytes for each row, and hands it to compress2 at level 6. The zero byte is the PNG filter type "none". LoadPng mirrors this exactly: after uncompress it looks at the first byte of each row and returns false if that byte is not 0. The two functions agree with each other, but they use only one of the five row filters that PNG defines for this kind of image.

The cost of this lies in what deflate can see. Deflate finds repeated byte sequences, not arithmetic relations. A gradient whose channels rise by 1 from pixel to pixel has almost no repeats in its raw bytes, while the differences between neighbouring pixels are nearly all the same value. A PNG filter performs that subtraction before compression, and the decoder adds the prediction back, so the pixels survive unchanged.

The loading side matters too. The window test loads a reference picture and compares against it only if LoadPng succeeds. A reference in the same 8-bit RGB form, but with filtered rows, is refused today at its first filtered row, and the comparison simply does not take place. Reading all five filter types removes that reason for refusal, whichever tool wrote the rows.

All five filters share one shape: each byte is stored as its difference, modulo 256, from a prediction made from neighbouring bytes. The neighbours are the byte one pixel to the left, the byte above, and the byte above and to the left. I therefore want a single function, Predict, that returns the prediction for a given filter and position. FilterRow subtracts it and UnfilterRow adds it. With separate encoding and decoding formulas for each filter, the two directions could drift apart. With one shared predictor, they cannot disagree about an edge.

The edges need care. In the first pixel of a row there is no left neighbour, and in the first row there is no row above. PNG treats those missing bytes as 0, so Predict uses 0 when i is below kPixelBytes and when the above pointer is null. The distance to the left neighbour is 3 bytes, not 1, because red must be predicted from red. The Paeth filter also has a fixed order for ties: left first, then up, then upper left. A different order would still round-trip within this code, but it would misread pictures from other encoders.

For choosing a filter on each row, I use the usual heuristic for PNG encoders. Each candidate row is scored by the sum of its bytes taken as signed values without their sign, so 255 counts as 1, and the lowest sum wins. On a tie the lower filter number stays, because a later candidate must be strictly cheaper to replace the current one. This needs no trial compression per row and no tuning.

Take a first row of two pixels with the decimal values 10 20 30 and 12 22 32. Today raw receives 0, 10, 20, 30, 12, 22, 32. Under the heuristic, the unfiltered form scores 126, while the left-difference filter, kSub, gives 1, 10, 20, 30, 2, 2, 2 and scores 66. The Paeth filter also scores 66 here, because with nothing above it predicts from the left as well, so kSub is kept. If the second row repeats the first, kUp gives the byte 2 followed by six zeros, with a score of 0.

Now consider loading those 14 bytes. The present loop sees raw[0] equal to 1 and returns false. The new loop takes 1 as kSub, copies 10 20 30 because the left neighbours count as 0, and then computes 2 + 10, 2 + 20 and 2 + 30, which restores 12 22 32. For the second row, it adds six zeros to the bytes above and gets the first row again.

The heuristic is only an estimate, and window pictures are a case where it can be wrong. Large areas in a few flat colours, with text on them, already repeat well as raw bytes, and filtering can turn one repeated pattern into several. I do not want SavePng to make such files larger. It therefore builds both versions, the plain rows and the filtered rows, compresses each one, and keeps the filtered stream only if it is strictly shorter. The plain stream is the same data compressed at the same level as today, so the result cannot exceed today's size.

The price is a second compress2 call and five candidate rows for every row. That is acceptable for test code that saves individual windows. Deciding for the whole picture between the plain and the filtered stream also covers small pictures, where a few extra distinct bytes could outweigh the gain. I considered writing every row with kUp, which would be simpler, but it does nothing for a horizontal gradient in the first row and gives up the other predictors without a good reason.

Since compression now happens twice, the compressBound and compress2 sequence moves into a small helper, PackRows, which returns false when zlib does. SavePng passes that failure on, as it does now. The header bytes stay as they are, because PNG uses filter method 0 for all five row filters, and the choice for each row lives in the row's own first byte. Only the comment beside those bytes has to change, since "no filter set" would mislead the next reader.

In LoadPng the order of work matters. Each row depends on the finished row above it, so the pixels must be restored directly into picture.rgb from top to bottom, and the row above is then simply one stride back. UnfilterRow may read the row that it is writing, because Predict only looks 3 bytes back, at bytes that are already restored. I size picture.rgb once before the loop. After a refusal it may therefore hold rows that were never filled in, whereas today it holds only the rows accepted so far. In both cases the contents mean nothing once the function has returned false.

Compatibility is straightforward. A row with filter byte 0 has a prediction of 0 for every byte, so files saved earlier load with the same pixels as before. A filter byte of 5 or more is still refused, because no meaning is defined for it. The declarations of SavePng and LoadPng do not change, and once SavePng filters rows, the header's promise that LoadPng reads what SavePng writes holds only if LoadPng learns filtering too, which is why I treat this as one piece of work.

A test should save and reload a picture with a gradient, one with repeated rows and one with noisy pixels, and expect ShareDifferent with tolerance 0 to return 0 for each. It should also load hand-made rows for each of the filter types 0 to 4, because a round trip alone would not notice a Paeth tie resolved in the wrong order. A row with filter byte 5 should make LoadPng return false. A picture one pixel wide and another one pixel high are worth including, since every byte lacks a left neighbour in the first and a row above in the second.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a minimal PNG with zlib and measures pixel differences for the window tests.
  * CaptureWindow copies the window's screen rectangle into a top-down 32-bit DIB and reorders each
- * pixel into RGB. SavePng puts every row, with filter byte 0, into one IDAT chunk, and LoadPng
- * accepts only that layout. ShareUnlike and ShareDifferent count a pixel once when any of its
+ * pixel into RGB. SavePng puts all rows into one IDAT chunk, either unfiltered or with a PNG filter
+ * chosen for each row, whichever compresses better. LoadPng reads 8-bit RGB without interlace and
+ * undoes all five row filters. ShareUnlike and ShareDifferent count a pixel once when any of its
  * channels is beyond the tolerance.
  */
 #include "Screenshot.h"
@@ -12,8 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The left neighbour of a byte lies one whole pixel back, so red is predicted from red.
+const size_t kPixelBytes = 3;
+
+// The row filters, numbered as in the first byte of each PNG row.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
 // Big-endian, as PNG stores integers; 640 (0x280) becomes the bytes 00 00 02 80.
 void Put32(std::string& out, uint32_t v) {
@@ -23,6 +31,65 @@
 uint32_t Get32(const std::string& in, size_t at) {
     return (static_cast<uint8_t>(in[at]) << 24) | (static_cast<uint8_t>(in[at + 1]) << 16) |
            (static_cast<uint8_t>(in[at + 2]) << 8) | static_cast<uint8_t>(in[at + 3]);
+}
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left, then to up. PNG fixes this
+// order. For 10, 20 and 15 the estimate is 15, so upLeft is returned.
+int Paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What `filter` expects byte i of `row` to be. Both rows hold plain pixel bytes, and of `row` only
+// those before i are read. `above` is null for the first row; missing neighbours count as 0.
+int Predict(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    int up = above ? above[i] : 0;
+    int upLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    switch (filter) {
+        case kSub: return left;
+        case kUp: return up;
+        case kAverage: return (left + up) / 2;
+        case kPaeth: return Paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// The filter byte, then each byte's difference from its prediction, modulo 256.
+std::string FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t length) {
+    std::string line(1, static_cast<char>(filter));
+    for (size_t i = 0; i < length; ++i)
+        line += static_cast<char>((row[i] - Predict(filter, row, above, i)) & 0xFF);
+    return line;
+}
+
+// The reverse of FilterRow; `data` starts after the filter byte.
+void UnfilterRow(int filter, const uint8_t* data, uint8_t* row, const uint8_t* above,
+                 size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        row[i] = static_cast<uint8_t>(data[i] + Predict(filter, row, above, i));
+}
+
+// Tries every filter and keeps the row whose differences are smallest in sum, each taken as a
+// signed byte without its sign (255 counts as 1). A tie keeps the lower filter number.
+std::string BestRow(const uint8_t* row, const uint8_t* above, size_t length) {
+    std::string best;
+    size_t bestCost = 0;
+    for (int filter = kNone; filter < kFilterCount; ++filter) {
+        std::string line = FilterRow(filter, row, above, length);
+        size_t cost = 0;
+        for (size_t i = 1; i < line.size(); ++i)
+            cost += static_cast<size_t>(std::abs(static_cast<int>(static_cast<int8_t>(line[i]))));
+        if (best.empty() || cost < bestCost) {
+            best = std::move(line);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The length covers only the data, while the CRC covers the type and the data. IEND with no data
@@ -33,6 +100,20 @@
     out += body;
     Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// Compresses the rows into one zlib stream; false when zlib fails.
+bool PackRows(const std::string& raw, std::string& packed) {
+    // compressBound gives the worst-case output size, and compress2 (level 6) replaces size with
+    // the actual length.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    packed.assign(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  6) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
 }
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -80,29 +161,26 @@
 }
 
 bool SavePng(const Picture& picture, const std::string& path) {
-    std::string raw;
-    // Each row gets a filter-type byte of 0, so raw holds height × (width × 3 + 1) bytes; a 2×2
-    // picture gives 14.
+    // Each row starts with its filter byte, so both strings hold height × (width × 3 + 1) bytes; a
+    // 2×2 picture gives 14.
+    std::string plain, filtered;
+    const size_t stride = static_cast<size_t>(picture.width) * kPixelBytes;
+    const uint8_t* above = nullptr;
     for (int y = 0; y < picture.height; ++y) {
-        raw += '\0';  // filter: none
-        raw.append(
-            reinterpret_cast<const char*>(&picture.rgb[static_cast<size_t>(y) * picture.width * 3]),
-            static_cast<size_t>(picture.width) * 3);
-    }
-    // compressBound gives the worst-case output size, and compress2 (level 6) replaces size with
-    // the actual length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  6) != Z_OK)
-        return false;
-    packed.resize(size);
+        const uint8_t* row = &picture.rgb[static_cast<size_t>(y) * stride];
+        plain += FilterRow(kNone, row, above, stride);
+        filtered += BestRow(row, above, stride);
+        above = row;
+    }
+    // Flat areas with text can compress better unfiltered, so the shorter stream is the one kept.
+    std::string packed, packedFiltered;
+    if (!PackRows(plain, packed) || !PackRows(filtered, packedFiltered)) return false;
+    if (packedFiltered.size() < packed.size()) packed = std::move(packedFiltered);
     std::string header;
     Put32(header, static_cast<uint32_t>(picture.width));
     Put32(header, static_cast<uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00",
-                          5);  // 8 bits, RGB, deflate, no filter set, no interlace
+                          5);  // 8 bits, RGB, deflate, a filter byte per row, no interlace
     std::string file(kSignature, 8);
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", packed);
@@ -150,13 +228,16 @@
                    reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK)
         return false;
-    picture.rgb.clear();
+    const size_t stride = static_cast<size_t>(picture.width) * kPixelBytes;
+    picture.rgb.assign(stride * picture.height, 0);
+    const auto* line = reinterpret_cast<const uint8_t*>(raw.data());
+    // Top to bottom, since a filtered row is restored from the finished row above it.
     for (int y = 0; y < picture.height; ++y) {
-        size_t row = static_cast<size_t>(y) * (picture.width * 3 + 1);
-        // Only rows with filter 0, the one SavePng writes, are accepted.
-        if (raw[row] != 0) return false;
-        picture.rgb.insert(picture.rgb.end(), raw.begin() + row + 1,
-                           raw.begin() + row + 1 + picture.width * 3);
+        // PNG defines the filters 0 to 4; any other number is refused.
+        if (line[0] >= kFilterCount) return false;
+        uint8_t* row = &picture.rgb[static_cast<size_t>(y) * stride];
+        UnfilterRow(line[0], line + 1, row, y > 0 ? row - stride : nullptr, stride);
+        line += stride + 1;
     }
     return true;
 }
